The studycheck chapter fuzz target writes the same bytes as chapters.idx and chapters.tsv. The two forms have different line formats, so an input that gives chapters in one form gives few useful ones in the other, and the step that holds the forms against each other gets little to work on. Let one input carry a separate text for each file, divided by a single ASCII file separator byte (0x1C). Every input must still be checked whole as both files, as it is today, so that existing inputs keep their value.

The target takes one input and calls `scratch.write` twice with the same `data` and `size`, once for `kChapterIndex` and once for `kChapterTable`. That exercises each reader on its own, since any bytes are a fair input for either one. It serves the third part of the job, holding the two files against each other, much less well. The comparison needs chapters from both forms, and the forms are written differently: one has record marks and value lines, the other has an index, a TAB and a title on each line.

An input can satisfy both formats at once, because the key=value reader does not compare the key text, but such a file is contrived. A natural chapters.idx has no TAB in its lines, so the tab-separated reader drops them all. A natural chapters.tsv has no record marks, so the key=value reader adds no record. `compare_forms` warns of chapters that are in one form only or are titled differently. With shared bytes it therefore mostly sees one side empty or a chance mismatch, and hardly ever two lists that nearly agree, which is where its matching does its work.

Take the 24 bytes of `#`, `space=0`, `title=A` and `#`, each ended by CR LF, then the byte 0x1C, then `1`, a TAB, `A` and CR LF: 30 bytes in all. Today both files receive all 30. The index reader adds chapter 1 titled A, and the last line falls into a record that is not closed. The table reader drops the first four lines for want of a TAB, and the index text of the fifth starts with 0x1C, so it probably converts to 0 instead of 1. With the split, chapters.idx also gets the first 24 bytes alone and chapters.tsv the last 5, so both forms name chapter 1 with the title A. Changing that last A to B gives the same chapter with two titles.

I keep the pass over the whole input and add the split pass after it, instead of replacing one with the other. If the split replaced the whole pass, an existing input that happens to contain 0x1C would stop testing what it was kept for, and the byte could no longer reach the index reader at all. The cost is a second run of the checks, but only for inputs that hold the separator. An input without it makes `std::find` return `end` and gets exactly the one pass it gets now.

A single byte suits a mutating fuzzer better than a marker line, which would have to be hit on several bytes at once. It also beats a length prefix, which would give a new meaning to the first bytes of every stored input. The value 0x1C is the ASCII file separator, so it says what it does, and it has no role in either chapter format. Seeds stay easy to write by joining two ordinary files around it.

Only the first separator divides the input; any later one stays in the table part, so the table reader still meets that byte in a split input. A separator at the very start gives an empty index, and one at the very end gives an empty table. Both are worth testing, and the writing should cope with them because an empty input is already possible today. For an empty input the search runs over an empty range and finds nothing.

The checks themselves need no change. Their body becomes `check_forms`, which takes one `Part` per file, so both passes make the same demands: the readers and the scan must agree for each file. Each pass builds its own `Report`, `DataFolder` and `InFolder`, so the second starts without problems or listings left from the first. The `ScratchData` object stays static in the entry function and its files are rewritten for each pass. I add no new demand on what the comparison reports, because its exact messages are not something this target should fix.

For replay, the 30-byte example and its variant with the title B would make good seeds, together with a separator in first place and one in last place. They should pin down that the target returns 0 for each. The comment at the top has to describe the second pass, because whoever writes seeds has to know the separator.

@@ -1,12 +1,16 @@
 // Fuzz target: studycheck's chapter checks (chapters.idx and chapters.tsv
 // read by the device's readers and scanned line by line, then held against
-// each other) on the input as both files of a data folder of its own.
+// each other) on the input as both files of a data folder of its own. An
+// input that holds a file separator byte (0x1C) is then checked once more
+// in two parts: what lies before the first one as chapters.idx, what lies
+// after it as chapters.tsv, so that the two forms can name the same chapters.
 #include "fuzz/targets/fuzz_target.h"
 
 #include "tools/study_checks/chapter_checks.h"
 #include "tools/study_checks/data_folder.h"
 #include "tools/study_checks/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Divides an input into a text for chapters.idx and one for chapters.tsv:
+// ASCII's file separator, which has no meaning in either form.
+constexpr uint8_t kFileSeparator = 0x1C;
+
+// The bytes of the input that one of the two files is given.
+struct Part {
+    const uint8_t *data;
+    size_t size;
+};
 
 // The process's data folder in the scratch folder; removed at exit.
 class ScratchData {
@@ -68,13 +82,12 @@
     return text.rfind(part, 0) == 0;
 }
 
-} // namespace
-
-int fuzz_studycheck_chapters(const uint8_t *data, size_t size)
+// Runs the chapter checks on a data folder with index_part as chapters.idx
+// and table_part as chapters.tsv, and checks what they found.
+void check_forms(const ScratchData &scratch, const Part &index_part, const Part &table_part)
 {
-    static const ScratchData scratch;
-    scratch.write(studycheck::kChapterIndex, data, size);
-    scratch.write(studycheck::kChapterTable, data, size);
+    scratch.write(studycheck::kChapterIndex, index_part.data, index_part.size);
+    scratch.write(studycheck::kChapterTable, table_part.data, table_part.size);
     InFolder in(scratch.dir());
     studycheck::Report report("");
     const studycheck::DataFolder folder;
@@ -92,5 +105,20 @@
         for (const studycheck::Problem &problem : report.problems_of(file))
             fuzz::check(!begins(problem.text, "studycheck and the device's reader do not read"),
                         "studycheck's scan reads the chapters the device's reader reads");
+}
+
+} // namespace
+
+int fuzz_studycheck_chapters(const uint8_t *data, size_t size)
+{
+    static const ScratchData scratch;
+    const Part whole{data, size};
+    check_forms(scratch, whole, whole);
+    // Only the first separator divides; a later one belongs to the table.
+    const uint8_t *const end = data + size;
+    const uint8_t *const split = std::find(data, end, kFileSeparator);
+    if (split != end)
+        check_forms(scratch, Part{data, static_cast<size_t>(split - data)},
+                    Part{split + 1, static_cast<size_t>(end - split - 1)});
     return 0;
 }
